The long-content test for TPdfWrite reads the content back once, as its last step, and its long parts are far larger than the buffer. A writer that loses its place after ContentText, or mishandles a short write when the buffer is just full, could pass it. The tests should catch both faults, because either one would corrupt the bytes of a PDF and the offsets taken from Position.

The long-content test checks Position, compares ContentText with the expected string, and stops. The position is checked only before the read, and nothing is written after it. The file's opening comment describes the same pattern for Written, which runs the calls and then returns what ended up in the stream. PdfWrite.h promises more than this: ContentText keeps the destination's position. The long-content test does not hold the writer to that promise.

A concrete fault shows the gap. Suppose ContentText left the stream at offset 0. The present comparison still succeeds, because the 3209 bytes are already in the stream and nothing follows. With the new lines, the test goes on to add "de", the 2000 bytes of big and 'f'. Those 2003 bytes would land on top of the start of the text, leaving 3209 bytes in the stream instead of the expected 5212. The comparison with content + "de" + big + "f" then fails. Position alone might not reveal this, since the writer adds its own base to the buffered count instead of asking the stream. That is why I check the text as well as the number after the second round of writes.

The second gap is the size of the writes. In the present test the long parts come to 2000 and 1200 bytes, while kBufferSize is 511, so they say little about a short write that meets a nearly full buffer. I therefore fill the buffer byte by byte to 509, 510 and 511 bytes and then add "xy". At 509 the two bytes fit exactly, at 510 only one would fit, and at 511 there is no room. An off-by-one in the room check would probably show up in one of these cases. The fill cycles through the alphabet, so a lost or swapped byte changes the text, which a run of one repeated letter could hide when bytes are swapped.

After "xy", an escaped bracket and the integer 42 follow, so that the writer also has to carry on through AddEscaped and AddInteger near the edge. For a fill of 510 the expected length is 510 + 2 + 2 + 2, which is 516. I derive the fills from kBufferSize instead of writing 511 out, so the cases stay at the edge if the buffer size changes. Each check in the loop prints the fill, because otherwise a failure would not say which of the three cases broke.

Extending Written would not help with either gap, since it hands back only the final text, and these checks need the writer while it is still in use. Both tests therefore hold their own stream and writer. The opening comment says that each check goes through Written, which does not fit the long-content test even now, so I correct that sentence and extend the list of topics. The expected string in the long-content test gets a name, because it is needed for both comparisons. The existing checks keep their expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests TPdfWrite's text output: reals, integers, padded and hex numbers, escaped literal strings
- * and names, colours, UTF-16 hex, positions when large writes skip the buffer, and conversion of
- * PDF dates. Each check goes through Written, which gives a fresh writer its own stream, runs the
+ * and names, colours, UTF-16 hex, text and positions when writes skip the buffer, fill it or follow
+ * a read of the content, and conversion of PDF dates. Most checks go through Written, which gives
+ * a fresh writer its own stream, runs the
  * calls and returns what ended up in the stream. The Add… calls return the writer, so one lambda
  * can chain several writes and compare the joined text.
  */
@@ -152,11 +153,39 @@
   EXPECT_EQ(w.Position(), 6 + 2 + 2000 + 1200 + 1);
   // The text must keep call order even though the long parts skip the buffer while short ones sit
   // in it.
-  EXPECT_EQ(w.ContentText(), "prefixab" + big + [] {
+  const std::string content = "prefixab" + big + [] {
     std::string s;
     for (int i = 0; i < 600; ++i) s += "\\(";
     return s;
-  }() + "c");
+  }() + "c";
+  EXPECT_EQ(w.ContentText(), content);
+  // Reading the content back keeps the position, so later writes follow the text instead of
+  // overwriting it.
+  EXPECT_EQ(w.Position(), 3209);
+  w.Add("de").Add(big).Add('f');
+  EXPECT_EQ(w.Position(), 3209 + 2 + 2000 + 1);
+  EXPECT_EQ(w.ContentText(), content + "de" + big + "f");
+}
+
+// Short writes that meet a nearly full buffer: "xy" fits exactly, is one byte too long, or finds no
+// room at all.
+TEST(PdfWrite, ShortWritesAtTheBufferEdge) {
+  for (size_t fill : {TPdfWrite::kBufferSize - 2, TPdfWrite::kBufferSize - 1, TPdfWrite::kBufferSize}) {
+    TStringStream out;
+    TPdfWrite w(out, 1252);
+    std::string expected;
+    // Changing letters, so that a lost or swapped byte shows.
+    for (size_t i = 0; i < fill; ++i) {
+      const char c = static_cast<char>('a' + i % 26);
+      w.Add(c);
+      expected += c;
+    }
+    EXPECT_EQ(w.Position(), static_cast<int64_t>(fill)) << fill;
+    w.Add("xy").AddEscaped("(").AddInteger(42);
+    expected += "xy\\(42";
+    EXPECT_EQ(w.Position(), static_cast<int64_t>(expected.size())) << fill;
+    EXPECT_EQ(w.ContentText(), expected) << fill;
+  }
 }
 
 TEST(PdfDates, RoundTripAndErrors) {
